Two addresses count as the same site when their comparison keys are equal, but some spellings of one address still get different keys. A dot after the host name, "." or ".." segments in the path, a bare "?", empty query parameters and "utm_" campaign parameters each make a known site look new, so a list collected from the web can bring in duplicates. The comparison should see through these differences, and the page host used for taught form boxes should ignore the final dot as well. Parameters that may select a page must still count, in their given order.

The key exists so that two spellings of one site compare equal. Today it lowers the scheme and the host, drops port 80 for http and 443 for https, clears the fragment and chops slashes from the end of the path. Everything else in the address goes into the key as it was written. CampaignStore and SiteListFile both call SiteAddress::key, so any spelling the key fails to fold probably ends up as a second entry for a site the user already has.

Three parts of the address are still too literal. The host keeps a final dot, although "example.com." is just the fully qualified form of "example.com". The path keeps "." and ".." segments, because the loop looks only at slashes at the end and toString is called without any option that resolves segments. The query is not touched at all, so a bare "?", a stray "&" and campaign parameters all survive.

Take "https://Example.com./add/?utm_source=list&id=7". The present key is "https://example.com./add?utm_source=list&id=7", while the plain "https://example.com/add?id=7" is its own key, so the two count as different sites. With the new rules both give "https://example.com/add?id=7". Similarly, "http://example.com/dir/../add?" keeps both its dots and its question mark today, and it should become "http://example.com/add".

For the host I want one small helper, hostOf, that lowers the name and removes a single final dot, and I want both key and hostKey to use it. hostKey has the same weakness: a page on "www.example.com." yields "example.com." now. SubmissionRecorder compares the hostKey of the page with the hostKey of the site address, so a dot on only one side makes that comparison fail. If key alone ignored the dot, two addresses could be the same site and still have different page hosts. The length check in the helper keeps a host that is only a dot from turning into an empty string.

For the path I split the encoded form at slashes and rebuild it. A "." segment is skipped, and a ".." removes the segment before it. After a host, a path is either empty or starts with a slash, so the first piece of the split is always the empty string in front of that slash. Keeping at least that one piece means that "/../add" resolves to "/add" instead of losing its leading slash. Empty pieces at the end are dropped afterwards, which does the work of the present chop loop: "/add/" still becomes "/add", and "/" still becomes an empty path.

QUrl has a NormalizePathSegments option that could be passed to toString instead. I prefer explicit code, because the order matters here: a path such as "/add/." must first lose the dot and then the slash it leaves behind. The option's documentation also says only that dots are resolved as far as possible, which leaves open what happens to ".." at the root. Doubled slashes inside a path are another point to keep steady. "/a//b" stays "/a//b", as it does now, since a server may treat it differently from "/a/b".

The query needs more restraint, because a parameter often selects the page. I remove only empty parameters and those whose name starts with "utm_", which record where a visitor came from. The remaining parameters keep their order and their spelling. Sorting them would fold a few more duplicates, but a server is free to give the order a meaning, so "?a=1&b=2" and "?b=2&a=1" stay different. When nothing remains, the helper returns a null QString, because setQuery removes the question mark for a null string but keeps it for an empty one.

Both helpers have to work on the fully encoded text. The existing comment already gives the reason for the path: "a%2Fb" must stay one segment. The same holds for the query, where "%26" is part of a value and not a separator between parameters. The comment should therefore cover both cases. Writing the results back in TolerantMode matches what the path code does today.

One consequence needs checking in the callers. A saved campaign may already hold two entries whose keys now become equal, and the loading code should probably be read with that in mind. Boxes taught on a page with a dotted host may also be filed under the dotted name, and they would then have to be taught again. Hosts without the final dot give the same hostKey as before.

Tests should pin down the two example addresses above, as well as "/../add" and "/add/." at the path level. For the query, they should check that "?utm_source=x" alone leaves no question mark, that "id=7" survives next to a campaign parameter, and that a different parameter order still gives a different key. An address with "a%2Fb" in its path must keep it, and hostKey should return "example.com" for a page on "www.example.com.".

@@ -1,4 +1,6 @@
 #include "core/campaign/SiteAddress.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,6 +13,16 @@
 bool isWebScheme(const QString &scheme)
 {
     return scheme == "http"_L1 || scheme == "https"_L1;
+}
+
+// The host in lower case, without the dot that ends a fully qualified name:
+// "example.com." and "example.com" are one host.
+QString hostOf(const QUrl &url)
+{
+    QString host = url.host().toLower();
+    if (host.size() > 1 && host.endsWith(u'.'))
+        host.chop(1);
+    return host;
 }
 
 QUrl parsed(const QString &address)
@@ -31,6 +43,39 @@
     const QString port = path.left(end);
     return !port.isEmpty() &&
            std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The encoded path with "." and ".." resolved and no slash at the end.
+QString sitePath(const QString &encoded)
+{
+    QStringList kept;
+    const QStringList segments = encoded.split(u'/');
+    for (const QString &segment : segments) {
+        if (segment == ".."_L1) {
+            // The first piece is the empty one before the leading slash.
+            if (kept.size() > 1)
+                kept.removeLast();
+        } else if (segment != "."_L1) {
+            kept.append(segment);
+        }
+    }
+    while (!kept.isEmpty() && kept.constLast().isEmpty())
+        kept.removeLast();
+    return kept.join(u'/');
+}
+
+// The encoded query without empty parameters and without the "utm_" ones,
+// which tell where a visitor came from, not which page is meant. Null when
+// nothing is left, so that setQuery() drops the question mark too.
+QString siteQuery(const QString &encoded)
+{
+    QStringList kept;
+    const QStringList parameters = encoded.split(u'&', Qt::SkipEmptyParts);
+    for (const QString &parameter : parameters) {
+        if (!parameter.startsWith("utm_"_L1))
+            kept.append(parameter);
+    }
+    return kept.isEmpty() ? QString() : kept.join(u'&');
 }
 
 // Why the parsed address cannot be a site; empty when it can.
@@ -66,15 +111,14 @@
         return {};
     const QString scheme = url.scheme().toLower();
     url.setScheme(scheme);
-    url.setHost(url.host().toLower());
+    url.setHost(hostOf(url));
     if ((scheme == "http"_L1 && url.port() == 80) || (scheme == "https"_L1 && url.port() == 443))
         url.setPort(-1);
     url.setFragment({});
-    // Encoded, so that "a%2Fb" stays one path segment.
-    QString path = url.path(QUrl::FullyEncoded);
-    while (path.endsWith(u'/'))
-        path.chop(1);
-    url.setPath(path, QUrl::TolerantMode);
+    // Encoded, so that "a%2Fb" stays one path segment and "a%26b" one
+    // query parameter.
+    url.setPath(sitePath(url.path(QUrl::FullyEncoded)), QUrl::TolerantMode);
+    url.setQuery(siteQuery(url.query(QUrl::FullyEncoded)), QUrl::TolerantMode);
     return url.toString(QUrl::FullyEncoded);
 }
 
@@ -82,7 +126,7 @@
 {
     if (!isWebScheme(page.scheme().toLower()))
         return {};
-    QString host = page.host().toLower();
+    QString host = hostOf(page);
     if (host.startsWith("www."_L1))
         host.remove(0, 4);
     return host;
